The boundary tests hardly cover an open that the library refuses. They try only an index outside the catalogue, and only while no camera is open. The header promises more: a streaming camera is closed first even if the new open then fails, and each bad argument has its own message. Please cover a bad index, bin, format, size and exposure while a camera streams, and an open before any scan. Check that the catalogue survives and the camera can be reopened. Also check the accepted exposure limits and the rounding of an uneven size, because hosts rely on this to recover.

The header's contract for `oc_open()` has two halves. A successful call leaves a streaming camera. A failed one returns 0, leaves no camera open, makes `oc_buffer_size()` 0 and writes a message. A camera that was streaming is closed first even when the new call fails. A host meets this when a user changes the binning or the region during a preview, so the failing half deserves the same care here as closing does.

The present lines stop short of that. `WithoutACameraNoCallReachesTheSdk` loops over a bool, `wasOpen`, so it knows two situations: before any open and after a close. The third way to have no camera, a refused open that took the stream away, has no place in a bool. If the library kept some of the old session in that case, this loop could not notice it.

The test of the error text has a similar limit. It ends with a successful `open()` and an empty text, and never goes on to an open that fails. So these lines do not show whether a refusal replaces an older message, or whether a good open clears the message that a refused one left behind. The header promises both, since it says that the text is emptied at the start of `oc_open()`.

I want the refusals as data, because the expectations after each of them are identical and only the arguments and the message differ. A table `refusedOpens` holds one row per case, with a short description that `SCOPED_TRACE` prints when a row fails. Separate tests for the thirteen rows would repeat the same recovery steps thirteen times, and a later change to those steps could miss one of them.

Each row spoils one argument and keeps the rest valid for the camera of 320 x 202 pixels. That matters because the header gives no order for the library's checks. A call with a bad bin and a bad exposure could rightly give either message. With one fault per row, the documented message is the only correct one, and the tests do not pin an order that nobody promised.

The rows sit close to the limits where the header gives limits. With one camera in the catalogue, the indices -1 and 1 lie just outside it. The sizes 321 x 202 and 320 x 203 are one pixel too large, while a width of 0 and a height of -1 are not positive. The exposures 0 and 2147483648 lie on either side of the allowed range from 1 to 2147483647. Bin 0, bin 99 and format 4 cannot be among the listed values.

Two rows need the rounding rule of this SDK family, which cuts a size down to multiples of 8 x 2 pixels. A width of 7 becomes 0 and a height of 1 becomes 0, so both must give "ROI is too small for binning" and not "Invalid capture dimensions". Those sizes are positive and within the sensor, and this is exactly the distinction that the two messages make. The rule belongs to one family, so these rows fit a fixture built on `AsiTest`, but they would not fit all families.

To make the call from a row, the alias `Boundary` becomes a small class derived from `AsiTest` with one method, `openRefused`. The library object is a protected member of the fixture, so a free function would need it as a parameter. The suite keeps its name, and the tests written against the alias compile as before, because the class only adds a member to what they inherit.

For each row the test starts a stream, makes the refused call and passes the result to `expectOpenFailed`. That helper already checks the result, the message, the buffer size and the simulator's counters for open devices and running streams. It is stronger than looking at the return value, since a leaked device shows up in the simulator even if the library believes it is closed. Then the test compares `info(0)` and `libraries()` with what they were before the refusal, opens the camera again without a scan, and reads a full frame.

I deliberately do not claim that a refused open makes no SDK call. With a camera streaming, calls are needed to stop and close it, and the exposure may well be checked only after the new device is open. The header does not settle that. For the same reason I leave `oc_width()` and `oc_height()` alone after a refusal: the header says that they outlive a close, but it does not say what a failed open does to them.

In the loop about calls without a camera, the bool becomes a local enum with three values, and the comment above it names the third situation. For the third value the small camera is opened and then `oc.open(5, 1, 1, 1, 0, 1, 0, 0)` is refused. The log is emptied after that, because closing the old stream is allowed to reach the SDK. From there the existing expectations apply unchanged: a read gives -1 with "Camera closed or buffer too small", and an apply gives 0 with "Camera closed".

The error text test gets a short continuation. Today its last value is "" after a good open. Continuing from there, `open(321)` must give "Invalid capture dimensions", then `open(320, 202, 0)` must give exactly "Unsupported bin or format", and a valid `open()` must bring the text back to "". The exact comparison matters in the middle step, because a library that appended messages would yield both sentences and fail there.

An open before any scan is a separate small test, since there is no catalogue at all at that point. Camera 0 is plugged into the simulated SDK, yet the call must say "Camera not found; rescan". `libraries()` must still be "" and `info(0)` must still be "{}", which shows that an open does not quietly scan on the host's behalf.

Refusals alone would also pass with a library whose limits are too narrow, so the accepted side needs a test. Exposures of 1 and 2147483647 must open and give a buffer of 320 * 202, that is 64640 bytes. A request for 319 x 201 must open as 312 x 200 with 62400 bytes, because 312 is the largest multiple of 8 below 319 and 200 is the even number below 201. All of this follows from the documented contract, so the library itself should need no change.

@@ -1,11 +1,46 @@
 // The exports before, between and after sessions with cameras: their results, and which of them
-// change the error text.
+// change the error text. Also the opens that the library refuses, and what they leave behind.
 #include "library/family_test.hpp"
 
 namespace orvane::testing {
 namespace {
 
-using Boundary = AsiTest;
+/// Arguments that oc_open() refuses for the small camera, and the error text that it then gives.
+struct RefusedOpen {
+  const char* what;
+  int index;
+  int width;
+  int height;
+  int bin;
+  int format;
+  std::int64_t exposureUs;
+  const char* message;
+};
+
+// Each row has one bad argument, so that the order of the library's checks does not matter.
+constexpr RefusedOpen refusedOpens[] = {
+    {"index below 0", -1, 320, 202, 1, 0, 20000, "Camera not found; rescan"},
+    {"index past the end", 1, 320, 202, 1, 0, 20000, "Camera not found; rescan"},
+    {"bin 0", 0, 320, 202, 0, 0, 20000, "Unsupported bin or format"},
+    {"bin 99", 0, 320, 202, 99, 0, 20000, "Unsupported bin or format"},
+    {"format 4", 0, 320, 202, 1, 4, 20000, "Unsupported bin or format"},
+    {"no width", 0, 0, 202, 1, 0, 20000, "Invalid capture dimensions"},
+    {"negative height", 0, 320, -1, 1, 0, 20000, "Invalid capture dimensions"},
+    {"too wide", 0, 321, 202, 1, 0, 20000, "Invalid capture dimensions"},
+    {"too high", 0, 320, 203, 1, 0, 20000, "Invalid capture dimensions"},
+    {"width rounded to 0", 0, 7, 202, 1, 0, 20000, "ROI is too small for binning"},
+    {"height rounded to 0", 0, 320, 1, 1, 0, 20000, "ROI is too small for binning"},
+    {"no exposure", 0, 320, 202, 1, 0, 0, "Exposure out of range"},
+    {"exposure too long", 0, 320, 202, 1, 0, 2147483648, "Exposure out of range"},
+};
+
+class Boundary : public AsiTest {
+ protected:
+  /// Makes the call of this row, with gain 150 and offset 5.
+  int openRefused(const RefusedOpen& row) {
+    return oc.open(row.index, row.width, row.height, row.bin, row.format, row.exposureUs, 150, 5);
+  }
+};
 
 // A fresh instance has empty texts and zero sizes.
 TEST_F(Boundary, TextsAreEmptyAndSizesZeroBeforeAnyOtherCall) {
@@ -14,6 +49,13 @@
   EXPECT_EQ(oc.width(), 0);
   EXPECT_EQ(oc.height(), 0);
   EXPECT_EQ(oc.buffer_size(), 0);
+}
+
+// An open does not scan: without a catalogue even the first camera is unknown.
+TEST_F(Boundary, OpenBeforeAnyScanFindsNoCamera) {
+  expectOpenFailed(open(), "Camera not found; rescan");
+  EXPECT_EQ(libraries(), "");
+  EXPECT_EQ(info(0), "{}");
 }
 
 // Changing the library directory keeps the error text, the library list and the catalogue from the
@@ -67,13 +109,20 @@
 }
 
 // With no open camera, every export fails or returns a fixed value without calling the SDK. This
-// holds both before any open and after a close.
+// holds before any open, after a close, and after a refused open that closed the camera.
 TEST_F(Boundary, WithoutACameraNoCallReachesTheSdk) {
-  for (const bool wasOpen : {false, true}) {
-    SCOPED_TRACE(wasOpen ? "after a close" : "before any open");
-    if (wasOpen) {
+  enum class After { nothing, close, refusedOpen };
+  for (const After after : {After::nothing, After::close, After::refusedOpen}) {
+    SCOPED_TRACE(after == After::nothing ? "before any open"
+                 : after == After::close ? "after a close"
+                                         : "after a refused open");
+    if (after != After::nothing) {
       openSmall();
-      oc.close();
+      if (after == After::close) {
+        oc.close();
+      } else {
+        EXPECT_EQ(oc.open(5, 1, 1, 1, 0, 1, 0, 0), 0);
+      }
       sdk.takeLog();
     }
     frame.resize(320 * 202);
@@ -92,6 +141,23 @@
     oc.close();
     EXPECT_EQ(error(), "Camera closed");
     EXPECT_EQ(sdk.takeLog(), "");
+  }
+}
+
+// A refused open closes the camera that was streaming. The catalogue and the library list stay, so
+// the camera can be opened again without a scan.
+TEST_F(Boundary, RefusedOpenClosesTheCameraAndKeepsTheCatalogue) {
+  for (const RefusedOpen& row : refusedOpens) {
+    SCOPED_TRACE(row.what);
+    openSmall();
+    const std::string camera = info(0);
+    const std::string found = libraries();
+    expectOpenFailed(openRefused(row), row.message);
+    EXPECT_EQ(info(0), camera);
+    EXPECT_EQ(libraries(), found);
+    EXPECT_EQ(open(), 1) << error();
+    EXPECT_EQ(readFrame(), 320 * 202);
+    oc.close();
   }
 }
 
@@ -142,6 +208,26 @@
   EXPECT_EQ(error(), "Camera closed");
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(error(), "") << "after an open";
+  EXPECT_EQ(open(321), 0);
+  EXPECT_EQ(error(), "Invalid capture dimensions") << "after a refused open";
+  EXPECT_EQ(open(320, 202, 0), 0);
+  EXPECT_EQ(error(), "Unsupported bin or format") << "without the text of the refusal before";
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(error(), "") << "after an open that follows a refused one";
+}
+
+// The shortest and the longest exposure are accepted. An uneven size is rounded down to multiples
+// of 8 x 2 pixels.
+TEST_F(Boundary, OpenAcceptsTheExposureLimitsAndRoundsTheSizeDown) {
+  scan();
+  for (const std::int64_t exposureUs : {std::int64_t{1}, std::int64_t{2147483647}}) {
+    EXPECT_EQ(oc.open(0, 320, 202, 1, 0, exposureUs, 150, 5), 1) << exposureUs << ": " << error();
+    EXPECT_EQ(oc.buffer_size(), 320 * 202);
+  }
+  EXPECT_EQ(open(319, 201), 1) << error();
+  EXPECT_EQ(oc.width(), 312);
+  EXPECT_EQ(oc.height(), 200);
+  EXPECT_EQ(oc.buffer_size(), 312 * 200);
 }
 
 // Width and height keep the last open's values after close, but the buffer size returns to 0.
